The tests that run the real `claude` and `codex` programs mostly follow entries the app itself writes. Servers that users or other programs added get little attention. Please pin down how the app treats them with both programs. Another program under the app's entry name should be reported as someone else's, and taking the app's entry out should leave it alone. An existing connection to the server's host should be reported, refused a double, kept as it is, and stop blocking once its owner removes it. An entry starting another helper copy should still count as the app's own.

The app has to answer one question before it touches a tool's settings: whose entry is this? `server_state` has three answers, and `kind_of` in the fixture turns them into "ours" with the command text, "other" or "absent". The Claude part ends once the entry has gone and a second removal has nothing to do. It never goes on to a connection the user made. The Codex part ends with a server named `cortel` on the fixed host and checks the refusal text and the list of names, but not the reported state.

That matters because the two kinds of mistake are both unpleasant. If the app takes someone else's entry for its own, `remove_server` destroys a server the user set up. If it fails to recognise its own older entry, the tool probably stays tied to a helper copy that an update wants to replace. The declared contract draws the line clearly: an entry is the app's when it has the app's entry name and starts a program whose file name begins with `quillon-helper`, wherever that program lies.

These checks belong with the real programs and not only with hand-made settings texts. `server_state` reads what `claude` and `codex` write, and each has its own file and its own spelling of a server at an address. A fixture text would only prove that the app understands my idea of those files. Letting the programs write the entries proves that it understands theirs.

I therefore give the fixture the user's side of the conversation: `user_adds` for a server that is started as a program, `user_connects` for one on `address::fixed_host()`, and `user_removes`. Each takes a `Tool` and picks the right spelling, because `claude` needs `--scope user` and, for an address, `--transport http`, while `codex` takes `--url`. With these three methods, one test body can serve both tools and the command lines stay in one place.

`settings_file` names the file each program keeps its servers in. For `Tool::codex` it is `config.toml` in `codex_home`. For `Tool::claude_code` it is `.claude.json` in `claude_config_dir`, or in the home folder when that optional is empty. The home folder fallback is needed because one test runs without the variable, and dereferencing the empty optional there would be undefined behaviour.

The first group of cases concerns another connection to the same server. `expect_other_connection_kept` reads the file, expects "other", asks `add_server` for an entry and expects a refusal with the tool's display name at its head. It then calls `remove_server`, which must succeed without doing anything, and finally compares the file with the bytes read at the start. Comparing bytes is stricter than comparing server names, and it is the right measure here, since neither a refusal nor an idle removal has any reason to rewrite the user's file.

I check `ASSERT_FALSE(added)` before reading `added.error()` in that method. Reading the error of an `std::expected` that holds a value is undefined, so a regression that wrongly added the entry could otherwise show up as a crash or as nonsense text. With the assertion first, it shows up as a plain failed expectation.

A refusal should also end when its cause does. After the check, the Claude and Codex tests let the user take `cortel` out and then expect `add_server` to return true and the state to be "ours" with the current helper. Without this step, an app that remembered the refusal, or that misread what the program leaves behind after a removal, would still pass.

The second group is another program under the app's entry name. I use three commands: `/usr/bin/other-mcp --stdio`, `/opt/other/my-quillon-helper` and `/opt/quillon-helper/other-mcp`. The first is the ordinary case. The second contains the helper's name but does not begin with it, and the third has it only as a folder. A careless substring search would call both of the latter the app's own, and a removal would then delete them.

Take `/opt/quillon-helper/other-mcp` as a worked example. Its file name is `other-mcp`, so `kind_of` must give "other", `remove_server` must succeed, and the file must have the same bytes before and after. Once the user removes the entry, the state must be "absent". The Claude and Codex tests as they stand never put such an entry in place, so a wrong answer there goes unnoticed.

I do not pin what `add_server` does with a foreign entry under the app's name. The contract says that callers check the state first, and it spells out the refusal only for another entry that reaches the server. An expectation about the remaining case would be a guess, so I keep to the state and the removal, which are both defined.

The third group goes the other way: entries that start a different helper copy. `/opt/old/quillon-helper` and `/opt/old/quillon-helper-1.2.0` both have file names that begin as required, so each must be "ours" with exactly that command text. For the second one, `kind_of` gives "ours /opt/old/quillon-helper-1.2.0" before `add_server`. Afterwards it gives "ours " followed by `env_.helper`, and after the removal "absent". The user's `notes` server is there from the beginning and must still answer `mcp get` at the end.

The existing tests already move the entry to the helper under `1.5.0` and check that the tool's program shows the new command. I add the state there too, so that `kind_of` must give "ours " with `newer.helper`. The useful detail is that `kind_of` asks with `env_`, whose helper is a different copy, so this also shows that recognising the entry does not depend on the current path.

One practical limit shapes the checks. I do not ask `claude` to show or list the entry at the server's address, because it may try to reach the server, and these tests are meant to run offline. Reading the file gives the same certainty without that wait. Adding by address through `codex` already happens in the present test; the `claude` spelling probably only writes its settings, and a failure there would show at once through the asserted exit status.

@@ -1,6 +1,9 @@
 // The real Claude Code and Codex programs (installed for the tests by `make setup`, never on the
 // user's PATH) take the "quillon" entry through their own command lines, show it to their own
 // `mcp get` and `mcp list`, take it out again, and keep the user's other servers throughout.
+// An entry that is not the app's (another program under its name, or another name on the AI tool
+// server's host) is told apart from the app's own and left as it is; an entry that starts another
+// copy of the helper counts as the app's own.
 // Everything runs offline, in folders of the test's own, under time limits.
 #include <gtest/gtest.h>
 
@@ -48,6 +51,42 @@
     return seen->kind == ServerSeen::ours ? "ours " + seen->command : seen->kind == ServerSeen::other ? "other" : "absent";
   }
 
+  // The file the tool's own command line keeps the user's servers in.
+  fs::path settings_file(Tool tool) const {
+    if (tool == Tool::codex) return env_.codex_home / "config.toml";
+    return env_.claude_config_dir.value_or(env_.home) / ".claude.json";
+  }
+
+  // The user's own commands, in each program's spelling. First, a server the tool starts.
+  testing_support::Ran user_adds(Tool tool, const std::string& name, const std::string& command) {
+    if (tool == Tool::codex) return ask("codex", "mcp add " + name + " -- " + command);
+    return ask("claude", "mcp add --scope user " + name + " -- " + command);
+  }
+
+  // A server on the AI tool server's host, under a name of the user's choice.
+  testing_support::Ran user_connects(Tool tool, const std::string& name) {
+    const std::string url = "https://" + std::string(address::fixed_host()) + "/mcp";
+    if (tool == Tool::codex) return ask("codex", "mcp add " + name + " --url " + url);
+    return ask("claude", "mcp add --scope user --transport http " + name + " " + url);
+  }
+
+  testing_support::Ran user_removes(Tool tool, const std::string& name) {
+    if (tool == Tool::codex) return ask("codex", "mcp remove " + name);
+    return ask("claude", "mcp remove --scope user " + name);
+  }
+
+  // With another connection to the AI tool server in the tool's settings: the app sees it, adds
+  // none beside it and takes nothing out, and the tool's file keeps its bytes.
+  void expect_other_connection_kept(Tool tool) {
+    const std::string before = read_file(settings_file(tool));
+    EXPECT_EQ(kind_of(tool), "other");
+    auto added = setup::add_server(env_, runner_, tool);
+    ASSERT_FALSE(added) << "a second connection to the same server";
+    EXPECT_EQ(added.error(), fmt::format("{} already lists Quillon.", tool.display_name()));
+    EXPECT_TRUE(setup::remove_server(env_, runner_, tool)) << "none of the app's to take out";
+    EXPECT_EQ(read_file(settings_file(tool)), before);
+  }
+
   Env updated() {
     Env newer = env_;
     newer.helper = scratch_ / "data dir/helper/1.5.0/quillon-helper";
@@ -96,6 +135,7 @@
   EXPECT_EQ(setup::add_server(newer, runner_, Tool::claude_code), true);
   got = ask("claude", "mcp get quillon");
   EXPECT_NE(got.out.find("Command: " + newer.helper.string() + "\n"), std::string::npos) << got.out;
+  EXPECT_EQ(kind_of(Tool::claude_code), "ours " + newer.helper.string()) << "another copy is the app's own too";
 
   auto removed = setup::remove_server(env_, runner_, Tool::claude_code);
   ASSERT_TRUE(removed) << removed.error();
@@ -105,6 +145,13 @@
   EXPECT_NE(listed.out.find("notes: /usr/bin/notes-mcp --stdio"), std::string::npos) << listed.out;
   EXPECT_EQ(kind_of(Tool::claude_code), "absent");
   EXPECT_TRUE(setup::remove_server(env_, runner_, Tool::claude_code)) << "nothing left to take out";
+
+  // A connection the user made under another name stands in the way only while it is there.
+  ASSERT_EQ(user_connects(Tool::claude_code, "cortel").status, 0);
+  expect_other_connection_kept(Tool::claude_code);
+  ASSERT_EQ(user_removes(Tool::claude_code, "cortel").status, 0);
+  EXPECT_EQ(setup::add_server(env_, runner_, Tool::claude_code), true);
+  EXPECT_EQ(kind_of(Tool::claude_code), "ours " + env_.helper.string());
 }
 
 // Claude Code's own "mcp remove" leaves "mcpServers": {} behind where its "mcp add" made it: the
@@ -211,6 +258,11 @@
   EXPECT_EQ(ask("claude", "mcp get quillon").status, 0);
   ASSERT_TRUE(setup::remove_server(env_, runner_, Tool::claude_code));
   EXPECT_NE(ask("claude", "mcp get quillon").status, 0);
+  EXPECT_EQ(kind_of(Tool::claude_code), "absent");
+
+  // The user's own connection is found in the home folder as well.
+  ASSERT_EQ(user_connects(Tool::claude_code, "cortel").status, 0);
+  expect_other_connection_kept(Tool::claude_code);
 }
 
 TEST_F(RealAiTools, CodexTakesTheEntryShowsItAndGivesItUpKeepingTheUsersServers) {
@@ -230,6 +282,7 @@
   auto newer = updated();
   EXPECT_EQ(setup::add_server(newer, runner_, Tool::codex), true);
   EXPECT_EQ(Value::parse(ask("codex", "mcp get quillon --json").out)["transport"]["command"], newer.helper.string());
+  EXPECT_EQ(kind_of(Tool::codex), "ours " + newer.helper.string()) << "another copy is the app's own too";
 
   auto removed = setup::remove_server(env_, runner_, Tool::codex);
   ASSERT_TRUE(removed) << removed.error();
@@ -242,4 +295,58 @@
   ASSERT_EQ(ask("codex", "mcp add cortel --url https://" + std::string(address::fixed_host()) + "/mcp").status, 0);
   EXPECT_EQ(setup::add_server(env_, runner_, Tool::codex).error(), "Codex already lists Quillon.");
   EXPECT_EQ(names_in(Value::parse(ask("codex", "mcp list --json").out)), (std::vector<std::string>{"cortel", "notes"}));
-}
+  expect_other_connection_kept(Tool::codex);
+
+  // It stands in the way only while it is there.
+  ASSERT_EQ(user_removes(Tool::codex, "cortel").status, 0);
+  EXPECT_EQ(setup::add_server(env_, runner_, Tool::codex), true);
+  EXPECT_EQ(kind_of(Tool::codex), "ours " + env_.helper.string());
+}
+
+// The file name of the program an entry starts says whose the entry is: the entry's own name is
+// not enough, nor is the helper's name elsewhere in the program's path.
+TEST_F(RealAiTools, AnotherProgramUnderTheAppsNameIsSeenAndLeftAlone) {
+  const char* const commands[] = {
+      "/usr/bin/other-mcp --stdio",
+      "/opt/other/my-quillon-helper",     // the file name only ends with the helper's
+      "/opt/quillon-helper/other-mcp",    // only the folder has the helper's name
+  };
+  for (const Tool tool : {Tool::claude_code, Tool::codex}) {
+    SCOPED_TRACE(std::string(tool.name()));
+    for (const char* command : commands) {
+      ASSERT_EQ(user_adds(tool, "quillon", command).status, 0) << command;
+      EXPECT_EQ(kind_of(tool), "other") << command;
+
+      const std::string before = read_file(settings_file(tool));
+      EXPECT_TRUE(setup::remove_server(env_, runner_, tool)) << command;
+      EXPECT_EQ(read_file(settings_file(tool)), before) << command;
+
+      ASSERT_EQ(user_removes(tool, "quillon").status, 0) << command;
+      EXPECT_EQ(kind_of(tool), "absent") << command;
+    }
+  }
+}
+
+// An entry that starts a helper copy from elsewhere is found, moved to the current copy and taken
+// out like one the app has just added.
+TEST_F(RealAiTools, AnEntryOfAnyHelperCopyIsTheAppsOwn) {
+  const char* const copies[] = {"/opt/old/quillon-helper", "/opt/old/quillon-helper-1.2.0"};
+  for (const Tool tool : {Tool::claude_code, Tool::codex}) {
+    SCOPED_TRACE(std::string(tool.name()));
+    ASSERT_EQ(user_adds(tool, "notes", "/usr/bin/notes-mcp --stdio").status, 0);
+    for (const char* copy : copies) {
+      const std::string command = std::string(copy) + " mcp --tool " + std::string(tool.name());
+      ASSERT_EQ(user_adds(tool, "quillon", command).status, 0) << copy;
+      EXPECT_EQ(kind_of(tool), std::string("ours ") + copy);
+
+      EXPECT_EQ(setup::add_server(env_, runner_, tool), true) << copy;
+      EXPECT_EQ(kind_of(tool), "ours " + env_.helper.string()) << copy;
+
+      auto removed = setup::remove_server(env_, runner_, tool);
+      ASSERT_TRUE(removed) << copy << ": " << removed.error();
+      EXPECT_EQ(kind_of(tool), "absent") << copy;
+    }
+    const std::string program = tool == Tool::codex ? "codex" : "claude";
+    EXPECT_EQ(ask(program, "mcp get notes").status, 0) << "the user's own server stays";
+  }
+}
